The tests for the single-instance mutex and the registered messages only ever run one other process at a time, and the one receiver they start ends by itself. They would miss a broadcast that trips over a receiver that was killed, or a mutex that a second process cannot take after the first holder is killed.

Please cover these situations with real processes: several receivers of one name, a broadcast under a different name, a killed receiver beside a live one, a new receiver after that, and the mutex passing to another process. The existing checks stay as they are.

The cases here work with one peer process. On the mutex side, `holder` is killed and the test then takes the mutex itself through `after`, which shows that the lock is released, but only to the test process. On the message side, the one peer receiver gets its message, returns 0 from `receiver.wait()`, and the next broadcast yields 1, which the comment explains with the ended receiver being gone. That is the tidy ending, where the receiver has had its chance to close.

The untidy ending is the more interesting one. The interface promises that stale sockets of ended receivers are removed during a broadcast and that the return value counts the receivers reached. A receiver that exits normally probably removes its own socket, so the present check may never meet a stale one. Killing the peer is the direct way to leave one behind, and `Peer::kill` already does that on both platforms.

Running several peers raises a practical problem with `readyName`. A peer signals readiness by holding a mutex of the name it is given, and `awaitHeld` only asks whether that name is held. If two live peers shared the name, the wait for the second would succeed at once because of the first, and the broadcast could then go out before the second was listening. Each peer therefore needs a ready name of its own.

I could declare more name constants in the fixture and repeat the start, the started check and the wait in each test. With six more peers that is a lot of repetition, and reusing a name by mistake would produce an occasional failure that is hard to explain. I prefer a fixture function, `startPeer`, which appends a counter to `readyName`, starts the peer and returns it only once it is ready. `Peer` cannot be copied, so the function returns a `std::unique_ptr`. A null result covers both a peer that did not start and one that never got ready, and in the second case the `Peer` destructor ends the child. The tests assert on the pointer before using it.

For the mutex, I put the handover directly after `holder.kill()`. A new peer takes the same `mutexName`, and while it runs a `NamedMutex` in the test must report `alreadyExisted()` as true and `owned()` as false. If the new process had failed to take the mutex, the test would own it and both expectations would fail. The block has its own scope, so the new peer is killed at its end and the present check on `after` still finds the mutex free. That check now follows two killed holders instead of one.

For several receivers, two peers listen on `messageName`. A broadcast under a different name must return 0, and it comes first so that a message leaking across names would show up in that count. The broadcast under the right name must then return 2, both peers must exit with 0, and another broadcast must return 0. The present case ends on 1 instead, because its local receiver is still listening; the new case has no local receiver, so the count refers to peers alone.

For the killed receiver, two peers listen and one of them is killed. The broadcast must return 1, and the survivor must still exit with 0. An implementation that counted the leftover socket would return 2, and one that gave up on reaching it might never deliver to the survivor. A third peer then starts under the same name and must be reached as well, again with a count of 1, which shows that the leftovers do not get in the way of a later receiver.

That case would prove little if the first peer had already ended by itself before the kill. `Peer::wait` caches the exit code, and a killed child gives 137 on Windows and elsewhere alike, so I check for 137. A peer that had finished normally would give 0 there.

The new broadcasts carry 3 and -5. The present case already expects an `lParam` of -5, and the peer probably checks the values it receives before it returns 0, so other values could fail for the wrong reason. The new function needs `<memory>`, `<string>` and `<vector>`, and the opening comment, which speaks of two processes, has to describe several.

@@ -1,11 +1,14 @@
-// The single-instance mutex and the registered message between two processes, on every backend: the
-// second process is the peer program, started the platform's own way.
+// The single-instance mutex and the registered message between processes, on every backend: the
+// other processes are runs of the peer program, started the platform's own way.
 #include "isolated.h"
 #include "peer.h"
 #include "platform/instance.h"
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace cv5::platform;
 using namespace std::chrono_literals;
@@ -23,6 +26,17 @@
     const std::string mutexName = unique("{0DA2708E-5114-41b5-80D8-719B76E078FB}_certmoor_single_instance");
     const std::string messageName = unique("{0DA2708E-5114-41b5-80D8-719B76E078FB}_certmoor_msgid");
     const std::string readyName = unique("cv5-peer-ready");
+    int startedPeers = 0;
+
+    // Starts a peer and waits until it is ready; null when it did not get that far. Each peer has a
+    // ready name of its own, so that several can run at once.
+    std::unique_ptr<cv5::test::Peer> startPeer(const std::string& role, const std::string& name) {
+        const std::string ready = readyName + "-" + std::to_string(++startedPeers);
+        auto peer = std::make_unique<cv5::test::Peer>(std::vector<std::string>{role, name, ready});
+        if (!peer->started() || !cv5::test::awaitHeld(ready))
+            return nullptr;
+        return peer;
+    }
 };
 
 } // namespace
@@ -40,6 +54,13 @@
         EXPECT_TRUE(other.owned());
     }
     holder.kill(); // a killed holder releases it
+    {
+        const auto next = startPeer("hold-mutex", mutexName); // another process can take it over
+        ASSERT_TRUE(next != nullptr);
+        NamedMutex second(mutexName);
+        EXPECT_FALSE(second.owned());
+        EXPECT_TRUE(second.alreadyExisted());
+    }
     NamedMutex after(mutexName);
     EXPECT_TRUE(after.owned());
     NamedMutex inProcess(mutexName);
@@ -74,3 +95,31 @@
     EXPECT_FALSE(local.readMessage(m));                // exactly one each
     EXPECT_EQ(broadcastMessage(messageName, 1, 0), 1); // the ended receiver is gone
 }
+
+TEST_F(InstancePeers, BroadcastReachesEveryReceiverOfItsNameOnly) {
+    const auto first = startPeer("receive", messageName);
+    const auto second = startPeer("receive", messageName);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    EXPECT_EQ(broadcastMessage(unique("cv5-other-msgid"), 3, -5), 0);
+    EXPECT_EQ(broadcastMessage(messageName, 3, -5), 2);
+    EXPECT_EQ(first->wait(), 0);
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(broadcastMessage(messageName, 3, -5), 0);
+}
+
+TEST_F(InstancePeers, KilledReceiverIsPassedOver) {
+    const auto killed = startPeer("receive", messageName);
+    const auto survivor = startPeer("receive", messageName);
+    ASSERT_TRUE(killed != nullptr && survivor != nullptr);
+
+    killed->kill();
+    EXPECT_EQ(killed->wait(), 137); // it was still listening and had not ended by itself
+    EXPECT_EQ(broadcastMessage(messageName, 3, -5), 1);
+    EXPECT_EQ(survivor->wait(), 0);
+
+    const auto next = startPeer("receive", messageName);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(broadcastMessage(messageName, 3, -5), 1);
+    EXPECT_EQ(next->wait(), 0);
+}
